The DevicePixels sweep only tries areas that begin exactly at the screen's corner, so the corner and the lower bound given to `fit` are always the same number. A screen with a panel along its near edge is different: windows must start past the panel, while logical pixels are still counted from the corner. If the two values were confused, the sweep would not notice. Extend the tests to screens with such a panel, at the same scales and lengths, and add a few worked positions. Keep the checks for screens without a panel as they are.

`DevicePixels::fit` takes `origin` and `low` as separate parameters because they mean different things. `origin` is the screen's corner, from which logical distances are scaled, and `low` is the first real pixel the window may occupy. The sweep passes `origin` for both, and its `inside` and `nearest` checks compare against `origin` too. A `fit` that ignored `low`, or that measured distances from `low`, would therefore satisfy every row of the sweep.

The two values differ as soon as something occupies the near edge of the screen, such as a panel at the top or left. The header describes the purpose as keeping real pixels inside an area, so this is part of the contract and not an extension of it. No change to the function is needed. What is missing is a sweep in which the area starts some pixels after the corner.

A panel at the far edge needs no dimension of its own. `fit` receives only `high`, not the screen's length, and the sweep already moves `high` through every extent from 600 to 2600. Shortening the area at that end would repeat rows that exist. A panel at the near edge is what adds new inputs, so I describe a screen by its corner and the length of that panel, in real pixels.

I prefer to feed this into the existing sweep instead of writing a second one. The conditions for a correct result are identical once the near bound is `low`, and a copy of the loop could drift from the first. The four corners without a panel stay in the table. For them `low` and the logical starting position both equal `origin`, so the same positions are asked for and the same comparisons are made. Four more screens carry panels of 31 or 48 pixels, which many of the scales do not divide evenly.

Take scale 1.75, a corner at 0 and a panel of 48 pixels. The panel's logical length is 27.43, which rounds to 27, but logical 27 becomes 47.25 and so real pixel 47, which is still on the panel. The nearest acceptable position is 28, at real pixel 49. In the present sweep the bound is 0 for that corner, so a window returned at 27 counts as inside. With `low` at 48 the same answer fails the `inside` check, and 28 passes both checks because 27 lies before `low`.

One edge case needs care. At the corner itself there is always a logical position, so a window that is no longer than the screen always fits. Past a panel that is not guaranteed. At scale 2 with a panel of 31 pixels, a 480-pixel window is 960 real pixels long, and an extent of 991 leaves exactly 960. Real positions from a corner at 0 are even, so the window would start at 32 and end at 992, one pixel too far. The header does not say what `fit` returns when no position exists, so the test must not expect anything there.

I skip those rows with a small allowance. Neighbouring logical positions are at most the scale rounded up apart in real pixels, so an area with that many possible starts contains at least one of them. That means room for the window plus the rounded-up scale minus one: 1 pixel at scale 2 and 2 pixels at scale 3. The allowance is zero without a panel, which leaves the existing skip condition equivalent to `span > extent`. A few solvable rows are skipped as well, but the rule stays simple and never depends on `fit` itself.

Skipping rows carries the risk of silently skipping too many, so I count the rows with a panel separately and require more than 400000 of them, the same floor the total already has. The failure message should also state the panel's length, because the corner and the extent no longer identify a row. The sweep roughly doubles in size, which should be acceptable for plain arithmetic.

Worked values make the rule readable without the loop. With a 41-pixel panel at 1.75, asking for 23 must give 24, and 24 must stay. With the corner at 1280 and the area starting at 1321, asking for 1280 must give 1304, which pins the distance to the corner. At 1.5 with a 31-pixel panel on a 1366-pixel screen, asking for 431 must give 430 at the far edge. Finally, a window of 720 real pixels fits a 740-pixel screen but not the 709 pixels left by that panel, so the requested 5 must come back unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window pushed against an edge of a scaled screen keeps its real pixels on the screen, for
 // every scale Qt can be given in steps of a twentieth (and the thirds between), every screen
-// width and height from 600 to 2600 pixels, screens whose corner is not at 0, and a window
-// asked for anywhere from well inside to well past either edge.
+// width and height from 600 to 2600 pixels, screens whose corner is not at 0, screens with a
+// panel along the near edge, which the window keeps clear of, and a window asked for anywhere
+// from well inside to well past either edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,34 +22,50 @@
     return scales;
 }
 
+// Where a screen's corner is, and how many real pixels a panel keeps from there on. Windows go
+// past the panel, while logical pixels still count from the corner.
+struct Screen {
+    int origin;
+    int panel;
+};
+constexpr Screen kScreens[] = {{0, 0},  {1280, 0}, {1366, 0},  {1921, 0},
+                               {0, 31}, {0, 48},   {1366, 31}, {1921, 48}};
+
 TEST(DevicePixels, AWindowPushedAgainstAnEdgeEndsAtItInRealPixels) {
     constexpr int kPortal = 480;
-    long rows = 0, failures = 0;
+    long rows = 0, panelRows = 0, failures = 0;
     for (const double scale : everyScale()) {
-        for (const int origin : {0, 1280, 1366, 1921}) {
+        for (const Screen& screen : kScreens) {
+            const int origin = screen.origin, low = screen.origin + screen.panel;
+            const int first = origin + static_cast<int>(std::floor(screen.panel / scale + 0.5));
+            // A logical pixel always starts at the corner, but maybe only this many real pixels
+            // after a panel's end; with less room than that, no position need fit.
+            const int slack = screen.panel > 0 ? static_cast<int>(std::ceil(scale)) - 1 : 0;
             for (int extent = 600; extent <= 2600; ++extent) {
                 // The screen's logical length as Qt reports it; the window is asked for at every
-                // position a clamp by it gives (its far edge, its near edge), and a little
-                // beyond each.
+                // position a clamp by it gives (its far edge, its near edge or the panel's end),
+                // and a little beyond each.
                 const int logicalExtent = static_cast<int>(std::floor(extent / scale + 0.5));
                 const int span = DevicePixels::length(kPortal, scale);
-                if (span > extent) continue;
-                for (const int asked : {origin - 3, origin, origin + 1, origin + logicalExtent - kPortal - 1,
+                if (span + slack > extent - screen.panel) continue;
+                for (const int asked : {first - 3, first, first + 1, origin + logicalExtent - kPortal - 1,
                                         origin + logicalExtent - kPortal, origin + logicalExtent - kPortal + 2}) {
                     ++rows;
-                    const int at = DevicePixels::fit(asked, kPortal, origin, scale, origin, origin + extent);
+                    if (screen.panel > 0) ++panelRows;
+                    const int at = DevicePixels::fit(asked, kPortal, origin, scale, low, origin + extent);
                     const int start = DevicePixels::position(at, origin, scale);
-                    const bool inside = start >= origin && start + span <= origin + extent;
+                    const bool inside = start >= low && start + span <= origin + extent;
                     // As near the edge as whole logical pixels allow: one more toward the edge
                     // it was pushed against would cross it.
                     const bool nearest =
                         at == asked ||
                         (at < asked ? DevicePixels::position(at + 1, origin, scale) + span > origin + extent
-                                    : DevicePixels::position(at - 1, origin, scale) < origin);
+                                    : DevicePixels::position(at - 1, origin, scale) < low);
                     if (!inside || !nearest) {
                         if (++failures <= 10)
                             ADD_FAILURE() << "scale " << scale << ", screen at " << origin << " of " << extent
-                                          << " px: asked for " << asked << ", placed at " << at << ", real pixels "
+                                          << " px, panel of " << screen.panel << " px: asked for " << asked
+                                          << ", placed at " << at << ", real pixels "
                                           << start << "–" << start + span << (inside ? " (not the nearest)" : "");
                     }
                 }
@@ -57,6 +74,15 @@
     }
     EXPECT_EQ(failures, 0) << "of " << rows << " rows";
     EXPECT_GT(rows, 400000);
+    EXPECT_GT(panelRows, 400000);
+}
+
+TEST(DevicePixels, AWindowStartsPastAPanelCountedFromTheScreensCorner) {
+    EXPECT_EQ(DevicePixels::fit(23, 480, 0, 1.75, 41, 2560), 24) << "23 is real pixel 40, on the panel";
+    EXPECT_EQ(DevicePixels::fit(24, 480, 0, 1.75, 41, 2560), 24);
+    EXPECT_EQ(DevicePixels::fit(1280, 480, 1280, 1.75, 1321, 3840), 1304);
+    EXPECT_EQ(DevicePixels::fit(431, 480, 0, 1.5, 31, 1366), 430) << "pushed against the far edge";
+    EXPECT_EQ(DevicePixels::fit(5, 480, 0, 1.5, 31, 740), 5) << "longer than what the panel leaves";
 }
 
 TEST(DevicePixels, AWindowInsideOrTooLongStaysWhereItWasAsked) {
